The preview tests compare RunTest with the full cycle only when the edited region is an exact copy of the live one and the first template is on show. A preview that ignored the operator's unsaved edit, or always read the first template, would pass the comparison. The verdict check starts from false flags and covers one method. Please cover an edited threshold before and after it goes live, a second template on show, and verdict flags that start either way for each thresholding method. Also check that those previews journal and report nothing, even in a triggered cycle.

The operator uses the preview to decide whether a region setting is right before saving it. For that it has to read two things the cycle does not: the region as edited, and the template currently on show. It also has to leave alone everything that belongs to a real judgement. The engine's contract says the same: RunTest shows what a region of the edit store would find on the shown template, with no verdict and no record.

AgreesWithTheJudgement is the main comparison today. It adds five regions to the live store, runs the cycle, calls startEditing and compares each preview with the judged value. But startEditing copies the live store into the edit store, so both stores hold identical parameters when RunTest runs. If RunTest read the live store by mistake, every comparison in that loop would still hold.

The template has the same blind spot. The test sets curTemplate to 0 and writes the picture into slot 0, so an engine that always read slot 0 would pass as well.

The verdict check is one-sided. OnlyThresholdingMethodsArePreviewed ends with a RunTest on region 2 and expects allOK and roiOK[0][2] to be false, which is how the test sets them. A preview that wrote true would be caught. A preview that wrote false, which is the harmful mistake because it would mark a good part NG, would go unnoticed, and only a black-area region is tried.

For the edit store I want a picture whose outcome changes with the threshold however the engine measures an area. I use a background of 120, a 200 by 200 square at grey 245 and a separate 100 by 100 square at grey 255. With sensibility 200 both squares are white. With sensibility 250 only the 255 square is. Whether the value is a total or the largest blob, the second value must be smaller than the first and still above zero, so I assert that order and no pixel count.

I considered reusing scene() there. Its wedge is much larger than any of its discs, so if the white-area value were probably a largest blob, dropping the discs might not change it. The two squares avoid depending on that.

The new test first previews the unchanged copy and expects the live value. It then sets the edit store's sensibility to 250 and expects a smaller, non-zero value, while the live store still holds 200. Finally the live store takes the edit and the cycle runs again, and it must reach the previewed value. That last step is the promise the operator relies on: what was previewed is what will be judged after saving. The shape does not change, so the masks need no extra handling.

For the template on show, slot 0 gets scene() and slot 1 gets a uniform 120 picture. A black-area region at 60 and a white-area region at 200 both find something in the scene. On the plain picture neither finds a pixel, because 120 is neither below 60 nor above 200, so the value is 0 and the overlay is empty. Going back to slot 0 must restore the first value, which also rules out a result left over from the previous preview. Both pictures are in place before VarTrain, so the training matches the templates in memory.

I limit that test to the two area methods on purpose. What the spot method does with a flat grey 120, given its packed minimum size of (200 << 8) | 100, is something I would have to assume, and the two area methods are enough to show which slot is read.

The verdict test goes over all five thresholding methods with both starting values of the flags. When the flags start true, the edited region's max_area becomes 0, so an area method that did give a verdict would probably turn them false. When they start false, the ordinary limit is restored. With the present lines, a RunTest that set allOK to false passes. With the new loop, the run that starts from true fails and names the method.

An empty report list means little unless something could have filled it. The cycle collects region results only while it is triggered and the reporting link is on. The test therefore sets gpCycleTrigger to a non-zero value and cntnet_enable to 1, runs the cycle first and checks that g_listParamROI is not empty. It then clears the list, previews everything and expects the list to stay empty and the journal to keep its length. Both gpCycleTrigger and the list are globals, so the fixture's TearDown resets them even if a check fails.

These tests need the same regions, the same cycle and the same repaint check, so I move those into the fixture rather than repeating them. The five-region table becomes shared data with its values unchanged. One helper runs VarTrain, ShapeMatch and Run in the order the comparison uses today. Another previews a region, requires one repaint and a set previewShown, and returns the value.

The preview helper clears previewShown before each call. In the present loop the flag stays set after the first region, so the check says little about the other four. Clearing it makes each preview prove that it set the flag. The direction test and the region 2 check go through the same helper, so they gain the repaint check too. The loop over the defect and similarity regions keeps its direct RunTest call, because whether previewShown is set for a method that draws nothing is not something I want to decide here.

No existing expectation is dropped: the agreement, the values above zero, the NG rectangle count, the repaint count and the overlay pixels are all still checked. The opening comment has to grow a little, since it explains the use of the edit store only by the test that sets roiCount, and there will be a more direct case to point to.

@@ -2,9 +2,11 @@
  * Checks that the editor's per-region preview, RunTest, reports the same value that the full cycle
  * (VarTrain, ShapeMatch, Run) reports on the same picture. It also checks that each preview asks
  * for exactly one repaint and draws only for thresholding methods. A preview must also leave the
- * allOK and roiOK verdict flags untouched. The fixture builds an inspection on a small image with
- * a view that counts repaints. startEditing must run before any preview, because RunTest works on
- * the edit regions, as the test that sets editRegions->roiCount shows.
+ * allOK and roiOK verdict flags untouched, whichever way they stand, and must journal and report
+ * nothing. It reads the region as edited and the template on show, not the live region or always
+ * the first template. The fixture builds an inspection on a small image with a view that counts
+ * repaints. startEditing must run before any preview, because RunTest works on the edit regions,
+ * as ShowsTheEditBeforeItIsLive checks.
  */
 #include "inspectionfixture.h"
 
@@ -19,6 +21,17 @@
     void RequestRepaint() override { ++repaints; }
     int repaints = 0;
 };
+
+// One region per thresholding method. Their limits are wide enough for what scene() holds.
+struct ThresholdingRegion {
+    int method, minSize, sens, maxArea;
+};
+constexpr ThresholdingRegion kThresholding[] = {
+    {MethodSpot, (200 << 8) | 100, 10, 100000}, {MethodBlackArea, 0, 60, 100000},
+    {MethodWhiteArea, 0, 200, 100000},          {MethodWhiteNum, 2, 200, 1000},
+    {MethodDirection, 0, 200, 5000},
+};
+constexpr int kThresholdingCount = int(sizeof(kThresholding) / sizeof(kThresholding[0]));
 
 class Preview : public InspectionFolder {
 protected:
@@ -32,12 +45,43 @@
         view.reset(new CountingView);
         view->BuildInspection();
     }
+    void TearDown() override
+    {
+        gpCycleTrigger = nullptr;
+        g_listParamROI.clear();
+        InspectionFolder::TearDown();
+    }
     // Copies the live regions into the edit store, as the editor does.
     void startEditing()
     {
         *view->editRegions = *view->liveRegions;
         view->BackMask();
     }
+    // Regions 0 to 4 of step 0: every thresholding method over the whole picture.
+    void addThresholding()
+    {
+        for (const ThresholdingRegion& g : kThresholding)
+            addRect(*view, 0, {0, 0, 575, 491}, g.method, g.minSize, g.sens, g.maxArea);
+    }
+    // The full cycle of step 0 on this picture.
+    void judge(const cv::Mat& pic)
+    {
+        view->recong->VarTrain(0);
+        pic.copyTo(view->curImage);
+        view->recong->ShapeMatch(0);
+        view->recong->Run(0);
+    }
+    // Previews region r of step 0, requires that it is shown with one repaint, and returns its value.
+    int preview(int r)
+    {
+        const int repaints = view->repaints;
+        view->previewShown = false;
+        view->recong->RunTest(0, r);
+        EXPECT_EQ(view->repaints, repaints + 1) << "region " << r;
+        EXPECT_TRUE(view->previewShown) << "region " << r;
+        return view->roiValue[0][r];
+    }
+    int cycleTrigger = 0; // what gpCycleTrigger points to in a triggered cycle
     std::unique_ptr<CountingView> view;
 };
 
@@ -73,37 +117,22 @@
     // preview judge identical pixels.
     pic.copyTo(view->templateImages[0][0]);
     view->curTemplate = 0;
-    struct Region {
-        int method, minSize, sens, maxArea;
-    } regions[] = {
-        {MethodSpot, (200 << 8) | 100, 10, 100000}, {MethodBlackArea, 0, 60, 100000},
-        {MethodWhiteArea, 0, 200, 100000},          {MethodWhiteNum, 2, 200, 1000},
-        {MethodDirection, 0, 200, 5000},
-    };
-    for (const Region& g : regions)
-        addRect(*view, 0, {0, 0, 575, 491}, g.method, g.minSize, g.sens, g.maxArea);
+    addThresholding();
     // The top-left 200x200 is ignored, so the test checks that the preview and the cycle honour
     // the same ignore mask. IgnoreMask is called through the base class.
     view->CammerData::IgnoreMask(0)(cv::Rect(0, 0, 200, 200)).setTo(255);
-    view->recong->VarTrain(0);
-    pic.copyTo(view->curImage);
-    view->recong->ShapeMatch(0);
-    view->recong->Run(0);
+    judge(pic);
     // The cycle's values are copied out first, because RunTest writes its result into the same
     // roiValue slots.
-    int judged[5];
-    for (int r = 0; r < 5; ++r)
+    int judged[kThresholdingCount];
+    for (int r = 0; r < kThresholdingCount; ++r)
         judged[r] = view->roiValue[0][r];
 
     startEditing();
-    for (int r = 0; r < 5; ++r) {
-        const int repaints = view->repaints;
-        view->recong->RunTest(0, r);
-        EXPECT_EQ(view->roiValue[0][r], judged[r]) << "method " << regions[r].method;
+    for (int r = 0; r < kThresholdingCount; ++r) {
+        EXPECT_EQ(preview(r), judged[r]) << "method " << kThresholding[r].method;
         // A value above zero keeps the agreement from being a trivial zero against zero.
-        EXPECT_GT(judged[r], 0) << "method " << regions[r].method;
-        EXPECT_EQ(view->repaints, repaints + 1);
-        EXPECT_TRUE(view->previewShown);
+        EXPECT_GT(judged[r], 0) << "method " << kThresholding[r].method;
         EXPECT_EQ(view->NgRectCount(0, r), 0);
     }
 }
@@ -140,9 +169,86 @@
     view->recong->RunTest(4, 0);
     EXPECT_EQ(view->repaints, repaints);
     // Never a verdict.
-    view->recong->RunTest(0, 2);
+    preview(2);
     EXPECT_FALSE(view->allOK);
     EXPECT_FALSE(view->roiOK[0][2]);
+}
+
+// An edit is previewed before it is saved, and once it is live the cycle judges what was previewed.
+TEST_F(Preview, ShowsTheEditBeforeItIsLive)
+{
+    // Two separate squares: the larger is white at a threshold of 200 only, the smaller at 250 too.
+    cv::Mat pic(491, 575, CV_8UC1, cv::Scalar(120));
+    cv::rectangle(pic, cv::Rect(50, 50, 200, 200), cv::Scalar(245), cv::FILLED);
+    cv::rectangle(pic, cv::Rect(350, 300, 100, 100), cv::Scalar(255), cv::FILLED);
+    pic.copyTo(view->templateImages[0][0]);
+    addRect(*view, 0, {0, 0, 575, 491}, MethodWhiteArea, 0, 200, 100000);
+    judge(pic);
+    const int live = view->roiValue[0][0];
+    startEditing();
+    EXPECT_EQ(preview(0), live);
+    view->editRegions->sensibility[0][0] = 250;
+    const int edited = preview(0);
+    EXPECT_GT(edited, 0);
+    EXPECT_LT(edited, live);
+    EXPECT_EQ(view->liveRegions->sensibility[0][0], 200);
+    *view->liveRegions = *view->editRegions;
+    judge(pic);
+    EXPECT_EQ(view->roiValue[0][0], edited);
+}
+
+// Slot 0 holds the scene, slot 1 a plain grey picture with nothing dark or white to find.
+TEST_F(Preview, FollowsTheTemplateOnShow)
+{
+    const cv::Mat plain(491, 575, CV_8UC1, cv::Scalar(120));
+    scene().copyTo(view->templateImages[0][0]);
+    plain.copyTo(view->TemplateImage(0, 1));
+    view->templateUsed[0][1] = 1;
+    view->templateCount[0] = 2;
+    addRect(*view, 0, {0, 0, 575, 491}, MethodBlackArea, 0, 60, 100000);
+    addRect(*view, 0, {0, 0, 575, 491}, MethodWhiteArea, 0, 200, 100000);
+    view->recong->VarTrain(0);
+    startEditing();
+    for (int r : {0, 1}) {
+        view->curTemplate = 0;
+        const int first = preview(r);
+        EXPECT_GT(first, 0);
+        EXPECT_GT(cv::countNonZero(view->ngOverlay), 0);
+        view->curTemplate = 1;
+        EXPECT_EQ(preview(r), 0);
+        EXPECT_EQ(cv::countNonZero(view->ngOverlay), 0);
+        view->curTemplate = 0;
+        EXPECT_EQ(preview(r), first);
+    }
+}
+
+TEST_F(Preview, LeavesVerdictJournalAndReportAlone)
+{
+    const cv::Mat pic = scene();
+    pic.copyTo(view->templateImages[0][0]);
+    addThresholding();
+    // The cycle reports its regions under these settings, so an empty list below means something.
+    cycleTrigger = 1;
+    gpCycleTrigger = &cycleTrigger;
+    params_.cntnet_enable = 1;
+    judge(pic);
+    EXPECT_FALSE(g_listParamROI.isEmpty());
+    g_listParamROI.clear();
+    startEditing();
+    const auto journaled = records.size();
+    for (int r = 0; r < kThresholdingCount; ++r) {
+        for (const bool verdict : {true, false}) {
+            view->allOK = verdict;
+            view->roiOK[0][r] = verdict;
+            // Good flags meet a limit of 0, bad ones the region's own wide limit.
+            view->editRegions->max_area[0][r] = verdict ? 0 : kThresholding[r].maxArea;
+            preview(r);
+            EXPECT_EQ(view->allOK, verdict) << "method " << kThresholding[r].method;
+            EXPECT_EQ(view->roiOK[0][r], verdict) << "method " << kThresholding[r].method;
+        }
+    }
+    EXPECT_TRUE(g_listParamROI.isEmpty());
+    EXPECT_EQ(records.size(), journaled);
 }
 
 TEST_F(Preview, DirectionDrawsEveryBlobAndBoxesTheWrongOnes)
@@ -158,8 +264,7 @@
     addRect(*view, 0, {50, 50, 300, 200}, MethodDirection, 0, 100, 5000);
     view->recong->VarTrain(0);
     startEditing();
-    view->recong->RunTest(0, 0);
-    EXPECT_EQ(view->roiValue[0][0], 1);
+    EXPECT_EQ(preview(0), 1);
     // ngOverlay.at takes (row, column). Row 130, column 230 lies on the filled edge of the right
     // triangle. Row 100, column 139 is the top-right corner of the wrong triangle's 100..139 box.
     // Row 139, column 200 is the bottom-left corner of the right triangle's box, which the
